The conversion table in the CTxt tests plays every call once on its starting text. InsertCR, MakeFn, MakeFnDOS and MakeFileExt bring a text into a wanted form, so calling them again on their own result should change nothing, yet no row checks that. A slip there would double a carriage return or an extension, or cut the slash from a drive root, once a text passes through twice. Please let the existing InsertCR, MakeFn and MakeFnDOS rows, and the two MakeFileExt rows that change the text, also check that a repeated call leaves the text alone.

The test body builds a CTxt from the row's starting text, makes the call once, and compares the returned number, the text and the terminating zero. After that the object is discarded. A row can therefore say what a conversion makes of a raw input, but it cannot say what the conversion makes of its own output. For InsertCR, MakeFn, MakeFnDOS and MakeFileExt the second question matters, because program code probably normalises a path or a text without knowing whether that has already been done.

The present inputs leave real gaps here. MakeFnDriveRootStays starts from a drive root written with a backslash and expects C:/, but no MakeFn row starts from C:/ itself. A version that recognised the root only in its backslash spelling would pass today and would still cut C:/ down to C: on a second call. InsertCRAtStart is similar: it starts from a bare line feed followed by x, so a carriage return and line feed at the very start of a text are only ever an output. A look-behind that begins one character too late would go unnoticed.

I could write extra rows that use the expected texts as starting texts. That would repeat each call and each expected text, and the copies could drift apart when somebody changes the first row. An option on the row says the same thing with one word and always takes the actual output as the next input. It also makes the second call on the same object, so whatever state the first call leaves in the CTxt is exercised too, which a fresh object would not do.

The option becomes a last member of ConvCase with a default of false, so rows that do not mention it still compile and behave as before. A bare true at the end of a long row would tell the reader little, so I give the value a name, kStable. The comment above the struct lists what a row consists of, and it has to explain the new member as well.

The second call is judged by its text alone, because the returned number may rightly differ. MakeFileExt shows this: MakeFileExtSame expects 1 when the extension already matches, while MakeFileExtNew expects 0 for replacing txt with csv. Calling MakeFileExt with csv again on C:/data/old.csv should therefore give 1, and comparing it with the row's 0 would fail for a correct program. I compare the second text with the one the first call really left, not with the expected text, so a wrong first result is not reported a second time as a repetition fault.

Take MakeFileExtAdded. Its text C:/d.x/old becomes C:/d.x/old.csv with result 0, and the present body stops there. With the option, the call runs again on C:/d.x/old.csv and the text has to stay exactly that; a second extension, as in C:/d.x/old.csv.csv, would fail with a message that names the second call. For InsertCR, the text a, line feed, b, carriage return, line feed becomes six characters with both breaks complete. The second call must leave those six characters alone, which agrees with the row already expecting the complete break at the end to be kept.

Not every conversion may carry the mark. ConvCRLF with 0 turns a carriage return into a backslash and an r, and going over escaped text again is a different question, so the EscapeCRLF row stays unmarked. The MakeFileName rows also stay as they are: that call puts a given name in place of the old one, so it does not normalise what it finds. All seven MakeFn and MakeFnDOS rows get the mark, including the roots and the network pair, since those are the special cases most easily lost on a second pass.

The mark has to hold for the program as it stands, and the existing expectations support it. Separators already in the wanted form are kept, MakeFnRootStays keeps a lone slash, and a matching extension leaves the text unchanged. The network result, with its leading backslash pair followed by srv/share, begins with the same pair as the row's input, so it should be recognised again.

@@ -27,13 +27,18 @@
   return t.GetData() ? std::string(t.GetData(), static_cast<std::size_t>(t.GetLength())) : std::string();
 }
 
-// One conversion on a text: the text before, the call, its result, the text after.
+// Ends a row whose call brings the text into a form that the same call must then leave alone.
+constexpr bool kStable = true;
+
+// One conversion on a text: the text before, the call, its result, the text after. A row ending
+// in kStable makes the call a second time on the text it produced, which must not change again.
 struct ConvCase {
   const char* name;
   std::string before;
   std::function<int(CTxt&)> call;
   int result;
   std::string after;
+  bool stable = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -49,6 +54,13 @@
   EXPECT_EQ(Bytes(t), c.after);
   if (t.GetData()) {
     EXPECT_EQ(t.GetData()[t.GetLength()], '\0');
+  }
+  if (c.stable) {
+    // Only the text is compared: the result may differ, as MakeFileExt returns 0 for a new
+    // extension and 1 for one that is already there.
+    const std::string once = Bytes(t);
+    c.call(t);
+    EXPECT_EQ(Bytes(t), once) << "changed by the second call";
   }
 }
 
@@ -107,8 +119,8 @@
     {"ValueNegative", "", [](CTxt& t) { return t.MakeValueTxt(-2.50, 1); }, 4, "-2.5"},
     {"ValueNegativeDecimals", "", [](CTxt& t) { return t.MakeValueTxt(2.75, -3); }, 1, "3"},
     // Escapes
-    {"InsertCR", "a\nb\r\n", [](CTxt& t) { return t.InsertCR(); }, 6, "a\r\nb\r\n"},
-    {"InsertCRAtStart", "\nx", [](CTxt& t) { return t.InsertCR(); }, 3, "\r\nx"},
+    {"InsertCR", "a\nb\r\n", [](CTxt& t) { return t.InsertCR(); }, 6, "a\r\nb\r\n", kStable},
+    {"InsertCRAtStart", "\nx", [](CTxt& t) { return t.InsertCR(); }, 3, "\r\nx", kStable},
     {"EscapeCRLF", "a\r\n\tb", [](CTxt& t) { return t.ConvCRLF(0); }, 8, "a\\r\\n\\tb"},
     {"UnescapeCRLF", "a\\r\\n\\tb", [](CTxt& t) { return t.ConvCRLF(1); }, 5, "a\r\n\tb"},
     {"UnescapeDropsOther", "a\\xb", [](CTxt& t) { return t.ConvCRLF(1); }, 2, "ab"},
@@ -135,13 +147,14 @@
     {"MaskPrintable", "a\tb\xe9", [](CTxt& t) { return t.MaskNonPrintable(); }, 2, "a+b+"},
     {"MaskPrintableEmpty", "", [](CTxt& t) { return t.MaskNonPrintable(); }, 0, ""},
     // File paths
-    {"MakeFn", "C:\\data\\sub\\", [](CTxt& t) { return Void([&] { t.MakeFn(); }); }, 0, "C:/data/sub"},
-    {"MakeFnNetworkPair", "\\\\srv\\share", [](CTxt& t) { return Void([&] { t.MakeFn(); }); }, 0, "\\\\srv/share"},
-    {"MakeFnRootStays", "/", [](CTxt& t) { return Void([&] { t.MakeFn(); }); }, 0, "/"},
-    {"MakeFnDriveRootStays", "C:\\", [](CTxt& t) { return Void([&] { t.MakeFn(); }); }, 0, "C:/"},
-    {"MakeFnRootRun", "///", [](CTxt& t) { return Void([&] { t.MakeFn(); }); }, 0, "/"},
-    {"MakeFnDOS", "C:/a/b//", [](CTxt& t) { return Void([&] { t.MakeFnDOS(); }); }, 0, "C:\\a\\b"},
-    {"MakeFnDOSRoot", "C:/", [](CTxt& t) { return Void([&] { t.MakeFnDOS(); }); }, 0, "C:\\"},
+    {"MakeFn", "C:\\data\\sub\\", [](CTxt& t) { return Void([&] { t.MakeFn(); }); }, 0, "C:/data/sub", kStable},
+    {"MakeFnNetworkPair", "\\\\srv\\share", [](CTxt& t) { return Void([&] { t.MakeFn(); }); }, 0, "\\\\srv/share",
+     kStable},
+    {"MakeFnRootStays", "/", [](CTxt& t) { return Void([&] { t.MakeFn(); }); }, 0, "/", kStable},
+    {"MakeFnDriveRootStays", "C:\\", [](CTxt& t) { return Void([&] { t.MakeFn(); }); }, 0, "C:/", kStable},
+    {"MakeFnRootRun", "///", [](CTxt& t) { return Void([&] { t.MakeFn(); }); }, 0, "/", kStable},
+    {"MakeFnDOS", "C:/a/b//", [](CTxt& t) { return Void([&] { t.MakeFnDOS(); }); }, 0, "C:\\a\\b", kStable},
+    {"MakeFnDOSRoot", "C:/", [](CTxt& t) { return Void([&] { t.MakeFnDOS(); }); }, 0, "C:\\", kStable},
     {"MakeFileName", "C:/data/old.txt", [](CTxt& t) { return t.MakeFileName("new", nullptr); }, 0, "C:/data/new.txt"},
     {"MakeFileNameExt", "C:\\data\\old.txt", [](CTxt& t) { return t.MakeFileName("new", "csv"); }, 0,
      "C:/data/new.csv"},
@@ -149,8 +162,8 @@
     {"MakeFileNameNoFolder", "old.txt", [](CTxt& t) { return t.MakeFileName("new", nullptr); }, 0, "new.txt"},
     {"MakeFileNameNoExt", "d/old", [](CTxt& t) { return t.MakeFileName("new", nullptr); }, 0, "d/new"},
     {"MakeFileExtSame", "C:/data/old.txt", [](CTxt& t) { return t.MakeFileExt("TXT"); }, 1, "C:/data/old.txt"},
-    {"MakeFileExtNew", "C:/data/old.txt", [](CTxt& t) { return t.MakeFileExt("csv"); }, 0, "C:/data/old.csv"},
-    {"MakeFileExtAdded", "C:/d.x/old", [](CTxt& t) { return t.MakeFileExt("csv"); }, 0, "C:/d.x/old.csv"},
+    {"MakeFileExtNew", "C:/data/old.txt", [](CTxt& t) { return t.MakeFileExt("csv"); }, 0, "C:/data/old.csv", kStable},
+    {"MakeFileExtAdded", "C:/d.x/old", [](CTxt& t) { return t.MakeFileExt("csv"); }, 0, "C:/d.x/old.csv", kStable},
     {"InsertToFn", "C:/d/f.txt", [](CTxt& t) { return t.InsertToFn("x", 1); }, 12, "C:/d/x-f.txt"},
     {"InsertToFnNoDash", "f.txt", [](CTxt& t) { return t.InsertToFn("x", 0); }, 6, "xf.txt"},
     {"AddToFn", "C:/d/f.txt", [](CTxt& t) { return t.AddToFn("x", 1); }, 12, "C:/d/f-x.txt"},
